The tag window does not tell the user when a field misrepresents the file. A title with characters beyond ISO-8859-1 is silently cut short or blank, an encrypted or damaged frame looks just like a missing one, and a file name placed in Artist after a failed load looks like a real artist. In these cases the window should say on the affected field what happened. Fields for missing or empty frames stay plain. The remark must not become part of the field's text, because playlist entries are built from Artist and Title, and it must not outlive the next file.

The tag library reports much more than the window uses. frameText asks isError about the result of tag.text, and isError is true only for codes of 256 or more. The outcomes of the text operations are all small: kFrameNotFound is 1, kNotRepresentable is 4 and kEncrypted is 9. They all pass the check, so the field gets whatever the string holds and the code itself is dropped.

The case that matters most is kNotRepresentable. The library then hands back the text that came before the first character it cannot express in ISO-8859-1. Take a UTF-16 title "Live – 1999", where the dash is U+2013. The present lines put "Live " in Title, and nothing says that the rest is lost. A title that is entirely Japanese fails on its first character, so Title is blank, exactly as if the file had no TIT2 frame.

The comment lookup has the same weakness. The comment above it says that the field is set only when the lookup succeeds, but the isError check also lets the small codes through, so that statement is not accurate. An encrypted comment probably leaves comment.text empty, and the user sees a blank Comment field with no explanation. The failed-load branch misleads in another way: for "/music/a.b.mp3" without a tag it puts "a.b" in Artist, which looks like an artist read from a tag.

What I want is a short remark on the affected field. It cannot go into the text, because the main form builds playlist entries from artist() and title(), and a remark there would end up in the playlist. QLineEdit already has two suitable properties. The placeholder is visible while the field is empty, and the tooltip is available when the field holds text. I set both to the same string, so a blank Japanese title explains itself at once and the shortened "Live " explains itself on hover.

I considered a status label under the form, but one label would have to name the affected field and combine several remarks when more than one frame is in trouble. A remark on the field needs neither, and it also needs no new member, so the class declaration stays as it is. I also considered keeping frameText and asking the tag a second time for the code. That would decode each frame twice, and the text and its code belong together anyway. So frameText gives way to showFrame, which reads one frame, and showText, which puts a text and its remark on a field. The comment lookup uses showText directly.

frameNote turns a code into words. kNotRepresentable and kEncrypted each get their own sentence. kBadEncoding, kBadCommentEncoding, kBadLanguage and kControlCharacter share one that says the frame is damaged, since the difference between them does not help someone looking at a tag window. kFrameNotFound and kEmptyData give an empty string, because there a blank field is already the truth and a remark on every missing frame would only be clutter. The value 4 is also a warning bit of a load, so frameNote must only receive results of text and comment operations, which is how I call it.

With the new lines the "Live – 1999" title still gives title() as "Live ", and the tooltip of Title says that the text is not shown in full. The Japanese title still gives an empty title(), and the field now displays the same sentence as its placeholder. A file with no TIT2 frame gives an empty field with no remark, so the two blank cases can finally be told apart.

The remarks have to be removed as reliably as the texts. The successful path overwrites the remark of every field, but the failed-load branch returns early and touches only Artist. If clearFields emptied just the text, a file with an encrypted comment followed by a file without a tag would leave the encryption remark on the second file. So clearFields resets the remark together with the text, and it runs at the start of readTrackInfo. In the failed-load branch Artist then receives a remark that its text is the file name. For a name such as ".mp3" the base name is empty, so that remark appears as the placeholder.

The texts themselves keep their present values. showText still skips codes of 256 or more, and since the fields have just been cleared, such a field stays empty as before. A failed load on a name without an extension still falls through to reading the frames. A load starts from an empty frame list, so those lookups should find nothing and leave the fields blank and without remarks.

A test should load a tag whose TIT2 holds a character beyond U+00FF after some plain text, and check that title() is the shortened text while the placeholder and tooltip of field("Title") are not empty. It should check that a missing frame leaves both empty. Loading a tagless file with an extension afterwards should leave no remark on Title, put one on Artist, and keep artist() equal to the base name. An encrypted comment frame is worth a case too, since I only infer that its text comes back empty.

@@ -4,7 +4,8 @@
  * either copies the title, artist, album, year, genre, track and comment frames into the fields
  * or, when loading fails on a name with an extension, puts only the base name in Artist. Callers
  * read the result back through artist(), title() or field(), so each call replaces what the
- * previous file left.
+ * previous file left. A field whose text is not what the tag really holds (cut short, encrypted,
+ * damaged, or the file name in Artist) says so in its placeholder and tooltip, never in its text.
  */
 #include "Tid32.h"
 
@@ -21,14 +22,42 @@
     return edit;
 }
 
-// Texts of the tag library are ISO-8859-1.
-QString frameText(const vornacle::id3v2::Tag& tag, const char* frameId) {
+// The placeholder shows the note while the field is empty, the tooltip when it holds text.
+void setNote(QLineEdit* edit, const QString& note) {
+    edit->setPlaceholderText(note);
+    edit->setToolTip(note);
+}
+
+// Explains the result of a text or comment lookup (not of a load, whose warning bits overlap).
+// A missing or empty frame needs no explanation and gives an empty string.
+QString frameNote(vornacle::id3v2::Result result) {
+    switch (result) {
+        case vornacle::id3v2::result::kNotRepresentable:
+            return QStringLiteral("Not shown in full: has characters beyond ISO-8859-1");
+        case vornacle::id3v2::result::kEncrypted:
+            return QStringLiteral("Encrypted, cannot be shown");
+        case vornacle::id3v2::result::kBadEncoding:
+        case vornacle::id3v2::result::kBadCommentEncoding:
+        case vornacle::id3v2::result::kBadLanguage:
+        case vornacle::id3v2::result::kControlCharacter:
+            return QStringLiteral("Damaged frame in the tag");
+        default:
+            return QString();
+    }
+}
+
+// Puts a looked-up text and the note on its result into a cleared field.
+void showText(QLineEdit* edit, vornacle::id3v2::Result result, const std::string& text) {
+    // Texts of the tag library are ISO-8859-1. After an error the field stays empty.
+    if (!vornacle::id3v2::result::isError(result))
+        edit->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    setNote(edit, frameNote(result));
+}
+
+void showFrame(QLineEdit* edit, const vornacle::id3v2::Tag& tag, const char* frameId) {
     std::string text;
     const vornacle::id3v2::Result result = tag.text(frameId, text);
-    // A frame the tag cannot return yields an empty string, so its field stays empty.
-    return !vornacle::id3v2::result::isError(result)
-               ? QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))
-               : QString();
+    showText(edit, result, text);
 }
 }  // namespace
 
@@ -60,8 +89,10 @@
 }
 
 void Tid32::clearFields() {
-    for (QLineEdit* edit : {Artist_, Title_, Album_, Year_, Genre_, Track_, Comment_})
+    for (QLineEdit* edit : {Artist_, Title_, Album_, Year_, Genre_, Track_, Comment_}) {
         edit->clear();
+        setNote(edit, QString());
+    }
 }
 
 void Tid32::readTrackInfo(const QString& fileName) {
@@ -78,18 +109,17 @@
         // tag object as it stands.
         if (!info.suffix().isEmpty()) {
             Artist_->setText(info.completeBaseName());
+            setNote(Artist_, QStringLiteral("File name, because no tag could be read"));
             return;
         }
     }
-    Title_->setText(frameText(tag_, "TIT2"));
-    Artist_->setText(frameText(tag_, "TPE1"));
-    Album_->setText(frameText(tag_, "TALB"));
-    Year_->setText(frameText(tag_, "TYER"));
-    Genre_->setText(frameText(tag_, "TCON"));
-    Track_->setText(frameText(tag_, "TRCK"));
+    showFrame(Title_, tag_, "TIT2");
+    showFrame(Artist_, tag_, "TPE1");
+    showFrame(Album_, tag_, "TALB");
+    showFrame(Year_, tag_, "TYER");
+    showFrame(Genre_, tag_, "TCON");
+    showFrame(Track_, tag_, "TRCK");
     vornacle::id3v2::Comment comment;
-    // Comment is set only when the lookup succeeds; otherwise it keeps the cleared value.
-    if (!vornacle::id3v2::result::isError(tag_.comment("", "None", comment)))
-        Comment_->setText(
-            QString::fromLatin1(comment.text.data(), static_cast<qsizetype>(comment.text.size())));
+    const vornacle::id3v2::Result commentResult = tag_.comment("", "None", comment);
+    showText(Comment_, commentResult, comment.text);
 }
